When igraph reads a GraphML, GML or Pajek file it can warn about things it skipped or could not interpret. We collect those warnings, but when the read then fails, the error message says nothing about them. A user who is told that an edge has no weight gets no hint that igraph had already complained about that data. When a graph file is refused, the message should also say what igraph warned of. Repeated warnings should be shown once with a count, and a long series should be cut short. Messages for files without warnings must stay as they are.

The starting point is `keepWarning`. It is igraph's warning handler, and it puts the text of a warning into a file-wide vector as long as that vector holds fewer than five entries. The comment just below it says that errors and warnings are handed back instead of being printed. For errors this is true: `lastReason` appears in the message thrown when the parse fails. For warnings it is not, because none of the `InputError` messages built in `readGraphFormat` uses the vector.

This matters because a warning is often the real explanation of a later failure. igraph can accept a file, warn that it ignored part of it, and return success. Our own checks then find the consequence: an attribute that does not exist, a vertex with an empty label, or an edge whose numeric value is not finite. The message describes that consequence, while the cause sits in a vector that no message uses.

Take a GraphML file `net.graphml` in which edges 3 and 4 refer to a key that was never declared, and suppose igraph warns "Unknown attribute key 'd1'." for each of them. The value of edge 3 comes back as NaN, so `std::isfinite` is false. Today the user gets "net.graphml: edge 3 has no weight (or one that is not a finite number)". This is correct, but anyone who opens the file sees a value on edge 3 and is puzzled.

With the new lines the same file gives "net.graphml: edge 3 has no weight (or one that is not a finite number); igraph warned: Unknown attribute key 'd1' (2 times)". The first part is the same text as before, and the addition names the key to look for. The exact wording of the warning is igraph's, so I take it only as an example.

The present way of keeping warnings would not serve this purpose well even if I simply printed the vector. Parsers probably tend to repeat a warning for one edge after another. Five identical texts then fill the five places, and a different sixth warning, perhaps the useful one, is lost. I therefore keep each distinct text once, with the number of times it came, and apply the limit of five to distinct texts.

Warnings beyond those five texts are only counted. If igraph gives seven different warnings A to G, the vector today holds A to E and forgets that there were others. The new note reads "A; B; C; D; E; and 2 more". The count is of warnings, not of distinct texts, so F arriving twice and G once would give "and 3 more". Counting distinct texts exactly would mean storing them all, which is what the limit is there to prevent.

This state needs more than a vector, so I put it in a small class, `Warnings`, with `add`, `clear` and `note`. The object keeps the name `warnings` and has a `clear()`, because the start of each read probably already calls `warnings.clear()` next to clearing the error reason. That call has to reset the counter as well as the list, and having both in one method makes it hard to forget one. The object stays file-wide for the same reason as `lastReason`: an igraph handler is a plain function with no argument that could carry our own state.

The next question is where the note joins the message. One option is to wrap the whole body of `readGraphFormat` in a `try`, catch `InputError` and throw it again with the note attached. That touches fewer throws, but it either reindents a long function or splits it only to have a place for the `catch`. It also hides from someone reading a throw that the message will grow later.

I prefer a helper, `failure`, that takes the file name and the problem and returns the finished `InputError`. Every throw in question already starts with `fileName + ": "`, so the helper also takes over that repeated prefix. The control flow stays as it is, since each place still says `throw`. The exception type is also the same, so whatever `PrepareCommand.cpp` does with an `InputError` should keep working.

The helper is used for the failed parse, the missing or unusable vertex attribute, the empty and the repeated label, the missing or unusable edge attribute, and the two bad edge values. I considered leaving out the cases where the type of an attribute is the problem, because a warning is less likely to explain those. A uniform rule is easier to rely on, though, and a file without warnings pays nothing for it.

There is one C++ detail in the parse failure. The old expression began with `fileName`, a `std::string`, so adding literals and the result of `formatName`, a `const char*`, worked. Without `fileName` in front, the expression would begin by adding two pointers, which does not compile, so I start it with an explicit `std::string`. The other messages are safe because each begins with a literal followed by a `std::string`, such as `options.vertexLabel` or the result of `std::to_string`.

A few edge cases concern the warning text itself. Some of igraph's sentences probably end with a full stop or a line end, which would look odd before "(2 times)" or a semicolon, so `add` strips trailing full stops and white space. A warning that is empty after that, including the null reason that `keepWarning` turns into an empty string, is not kept. When nothing was kept, `note()` returns an empty string and the message has exactly the characters it has today.

Timing also works out. The message is composed inside `readGraphFormat`, before the exception leaves it, so the list still belongs to the current read. A read that succeeds returns its layout as before and gives no new output. Surfacing warnings there would need a place in `GraphLayout` and a decision about the summary, which is a separate question from explaining a refusal.

A test should pin down three things. A file that fails without any warning must give the same message as now, for instance one with two vertices of the same name. A file that makes igraph warn and then fails on an edge value must contain both the old text and "; igraph warned: ". Finally, a clean failing file read after one that warned must not carry the earlier warnings. I would check the warning part by substring, because igraph's wording can differ between releases.

@@ -50,9 +50,68 @@
     IGRAPH_FINALLY_FREE();
 }
 
-std::vector<std::string> warnings;
+// What igraph warned of during a read, to be told when that read fails: the warning is often the
+// cause of what is found missing later. A text that comes again is kept once and counted, so that
+// one complaint about every edge does not crowd out the others.
+class Warnings {
+public:
+    void add(std::string text) {
+        // The note goes on after the text, so a full stop or line end there is left out.
+        while (!text.empty() &&
+               (text.back() == '.' || std::isspace(static_cast<unsigned char>(text.back()))))
+            text.pop_back();
+        if (text.empty()) return;
+        for (Kept& warning : kept) {
+            if (warning.text == text) {
+                ++warning.times;
+                return;
+            }
+        }
+        if (kept.size() < kShown)
+            kept.push_back(Kept{text, 1});
+        else
+            ++others;
+    }
+    void clear() {
+        kept.clear();
+        others = 0;
+    }
+    // The end of an error message, such as "; igraph warned: A (3 times); B; and 2 more"; empty
+    // when there was no warning.
+    std::string note() const {
+        if (kept.empty()) return "";
+        std::string texts;
+        for (const Kept& warning : kept) {
+            texts += (texts.empty() ? "" : "; ") + warning.text;
+            if (warning.times > 1) texts += " (" + std::to_string(warning.times) + " times)";
+        }
+        if (others > 0) texts += "; and " + std::to_string(others) + " more";
+        return "; igraph warned: " + texts;
+    }
+
+private:
+    static constexpr size_t kShown = 5;
+
+    struct Kept {
+        std::string text;
+        uint64_t times;
+    };
+
+    std::vector<Kept> kept;  // different texts, in the order they first came
+    uint64_t others = 0;     // warnings with none of the kept texts
+};
+
+// File-wide like lastReason, since igraph's handlers are plain functions.
+Warnings warnings;
+
 void keepWarning(const char* reason, const char*, int) {
-    if (warnings.size() < 5) warnings.emplace_back(reason != nullptr ? reason : "");
+    warnings.add(reason != nullptr ? reason : "");
+}
+
+// The error for a graph file that is refused: the file, the problem, and igraph's warnings of
+// this read if there were any.
+InputError failure(const std::string& fileName, const std::string& problem) {
+    return InputError(fileName + ": " + problem + warnings.note());
 }
 
 // igraph's settings for one reading: attributes kept in C structures, and
@@ -217,8 +276,9 @@
     }
     // When no reason was kept, igraph's general text for the status code is used instead.
     if (status != IGRAPH_SUCCESS)
-        throw InputError(fileName + ": cannot be read as a " + formatName(format) +
-                         " file: " + (lastReason.empty() ? igraph_strerror(status) : lastReason));
+        throw failure(fileName,
+                      std::string("cannot be read as a ") + formatName(format) + " file: " +
+                          (lastReason.empty() ? igraph_strerror(status) : lastReason));
     loaded.loaded = true;
     const igraph_t& graph = loaded.graph;
 
@@ -233,9 +293,9 @@
     if (!options.vertexLabel.empty()) {
         label = findAttribute(vertexAttributes, options.vertexLabel);
         if (label == nullptr)
-            throw InputError(fileName + ": no vertex attribute '" + options.vertexLabel +
-                             "' for --vertex-label; the vertices have " +
-                             namesOf(vertexAttributes));
+            throw failure(fileName, "no vertex attribute '" + options.vertexLabel +
+                                        "' for --vertex-label; the vertices have " +
+                                        namesOf(vertexAttributes));
     } else {
         // The first name present wins, in this order; with none of them, label stays null and the
         // vertices are labelled by number.
@@ -244,8 +304,9 @@
     }
     if (label != nullptr && label->type != IGRAPH_ATTRIBUTE_STRING &&
         label->type != IGRAPH_ATTRIBUTE_NUMERIC)
-        throw InputError(fileName + ": the vertex attribute '" + label->name +
-                         "' is neither text nor a number and cannot label the vertices");
+        throw failure(fileName,
+                      "the vertex attribute '" + label->name +
+                          "' is neither text nor a number and cannot label the vertices");
     layout.vertexLabel = label != nullptr ? label->name : "";
     const std::string labelName = label != nullptr ? label->name : "vertex number";
     std::vector<uint32_t> vertexId(static_cast<size_t>(layout.vertices));
@@ -260,19 +321,20 @@
         else
             text = numberText(VAN(&graph, label->name.c_str(), v));
         if (text.empty())
-            throw InputError(fileName + ": vertex " + std::to_string(v + 1) + " has an empty " +
-                             labelName);
+            throw failure(fileName,
+                          "vertex " + std::to_string(v + 1) + " has an empty " + labelName);
         // If interning does not grow the table, the text was already there and the id returned is
         // the earlier vertex's. The message reads that id as a position in the file, which holds
         // when the collector starts without labels.
         const size_t before = ties.labels().size();
         vertexId[static_cast<size_t>(v)] = ties.labels().intern(text);
         if (ties.labels().size() == before)
-            throw InputError(fileName + ": vertex " + std::to_string(v + 1) + " has the " +
-                             labelName + " '" + text + "' of vertex " +
-                             std::to_string(vertexId[static_cast<size_t>(v)] + 1) +
-                             " (in file order); choose a vertex attribute that tells them apart "
-                             "with --vertex-label");
+            throw failure(fileName,
+                          "vertex " + std::to_string(v + 1) + " has the " + labelName + " '" +
+                              text + "' of vertex " +
+                              std::to_string(vertexId[static_cast<size_t>(v)] + 1) +
+                              " (in file order); choose a vertex attribute that tells them apart "
+                              "with --vertex-label");
     }
 
     // The values: the named edge attribute, else sign or weight.
@@ -284,24 +346,25 @@
         if (!options.valueColumn.empty()) {
             value = findAttribute(edgeAttributes, options.valueColumn);
             if (value == nullptr)
-                throw InputError(fileName + ": no edge attribute '" + options.valueColumn +
-                                 "' for --value; the edges have " + namesOf(edgeAttributes));
+                throw failure(fileName, "no edge attribute '" + options.valueColumn +
+                                            "' for --value; the edges have " +
+                                            namesOf(edgeAttributes));
         } else {
             for (const char* name : {"sign", "weight"})
                 if ((value = findAttribute(edgeAttributes, name)) != nullptr) break;
             // A graph without edges may lack the attribute, since there is nothing to sign and the
             // loop below does not run.
             if (value == nullptr && layout.edges > 0)
-                throw InputError(fileName +
-                                 ": the edges have no attribute sign or weight (they have " +
-                                 namesOf(edgeAttributes) +
-                                 "): name the one with the sign with --value, or give every tie "
-                                 "one sign with --constant-sign");
+                throw failure(fileName,
+                              "the edges have no attribute sign or weight (they have " +
+                                  namesOf(edgeAttributes) +
+                                  "): name the one with the sign with --value, or give every tie "
+                                  "one sign with --constant-sign");
         }
         if (value != nullptr && value->type != IGRAPH_ATTRIBUTE_NUMERIC &&
             value->type != IGRAPH_ATTRIBUTE_STRING)
-            throw InputError(fileName + ": the edge attribute '" + value->name +
-                             "' is neither a number nor text");
+            throw failure(fileName, "the edge attribute '" + value->name +
+                                        "' is neither a number nor text");
     }
     layout.value = value != nullptr ? value->name : "";
 
@@ -314,13 +377,14 @@
                 // igraph gives NaN for a numeric attribute that an edge lacks, so this catches
                 // missing values as well as infinite ones.
                 if (!std::isfinite(sign))
-                    throw InputError(fileName + ": edge " + std::to_string(number) + " has no " +
-                                     value->name + " (or one that is not a finite number)");
+                    throw failure(fileName, "edge " + std::to_string(number) + " has no " +
+                                                value->name +
+                                                " (or one that is not a finite number)");
             } else {
                 const char* text = EAS(&graph, value->name.c_str(), e);
                 if (!readNumber(text, sign))
-                    throw InputError(fileName + ": edge " + std::to_string(number) + " has the " +
-                                     value->name + " '" + text + "', not a number");
+                    throw failure(fileName, "edge " + std::to_string(number) + " has the " +
+                                                value->name + " '" + text + "', not a number");
             }
         }
         igraph_integer_t from = 0, to = 0;
